When a benchmark here cannot do its work, its row still looks like a normal result. A missing pocket query file is timed as an empty text. Failures reported by the image scan, the general replacement and the writer go unnoticed, as does a search that stops at a "src" it should not find. Such a run should be marked as an error that says what went wrong. The rows for the image scan, both repairs and the writer should also state how much they did: references found, entities repaired, bytes written. The timed work should stay essentially the same.

The figures from these benchmarks only mean something if the kernel really processed the text it was given. At present nothing in the benchmark bodies confirms that. Results go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but tells the reader nothing, and some results are not looked at at all. A failed kernel is usually a fast kernel, so the mistake shows up as an attractive time instead of a visible problem.

The clearest case is `pocketQuery()`. It opens an `std::ifstream` on a path below `NPQ_TESTDATA_DIR`, streams its buffer into an `std::ostringstream` and returns the string without checking anything. If the file is missing, the returned string is empty. `BM_FindImageRefs` then scans zero bytes in every iteration and `SetBytesProcessed` receives 0. The row carries a very small time and no explanation. With the new lines, the same run is marked as an error whose message is "no text read from " followed by the path, and the benchmark returns before its loop starts.

I put this check inside `pocketQuery()` and pass it the `benchmark::State`, because two benchmarks need the file and the path is known there. Testing for an empty text covers both a file that cannot be opened and a file with nothing in it, and neither is a usable input. The callers still need their own `text.empty()` test, since `SkipWithError` records the error but does not leave the calling function. Throwing or calling `std::exit` would be shorter, but it would also end the benchmarks that generate their own text and do not need this file.

The other failures come from the kernels. `findImageRefs` returns false when there is no memory for its list, `replaceString` returns null when the buffer cannot be resized, and `WriterMemory::allocate` and the writer's methods return false on failure. `BM_WriteRelinked` does compute `written`, but only hands it to `DoNotOptimize`. If opening `/dev/null` fails, `sink` is -1 and the loop runs all the same, probably with every write failing at once. Under the new lines that run stops with "cannot open /dev/null" before any iteration.

`BM_FindSrc` needs a different check, because `findSrc` has no failure value. It returns the position of the first "src", or the length when there is none, and the benchmark is meant for a text without any. If the generated text ever contained "src", the search would stop early while `SetBytesProcessed` still counted the full text. For instance, a hit at position 100 in a text of 64 MB would report the throughput of 64 MB for a search that ended after about a hundred bytes. Comparing the result with `text.size()` turns that into an error.

Errors alone do not show whether a successful run did the intended amount of work, so I also want counters. The image scan reports `refs`, and the writer reports `refs` and `bytes_out`, the latter taken from `writer.written()` after the last pass. A pocket query that suddenly yields a different number of references is then visible beside its time. I do not turn zero references into an error: the writer's run on the generated text should have none, and I would rather display the count than hard-code an expected one for the sample file.

For the two repair benchmarks, the useful number is how many entities were repaired. Every repair drops `kDroppedByRepair` bytes, which is 4, so the count is the difference in length divided by that constant. A text of 1000 bytes that comes out as 800 bytes gives 50 repairs. Both benchmarks build their text with `escapedText`, and both run at 16 and 128 MB, so their `repairs` counters should agree at those sizes. A disagreement would mean that one of the two kernels leaves entities behind or drops too much, and today's output cannot show that.

`BM_Repair` writes into one block over and over, so no complete repaired text exists to measure. I therefore add up `out - block.data()` after each call to `copyRepaired` and reset the sum at the start of every iteration. Without the reset, the sum would grow with the number of iterations, and the subtraction in `repairsMade` would wrap around. The added cost is one addition per 256 KB block, which is negligible beside the copying.

In `BM_ReplaceStringTwice` the new length has to come from `std::strlen`, and scanning up to 128 MB inside the timed part would distort the figure. I pause the timing around it and resume before `std::free`, so that the release of the buffer remains timed as it is now. The `strdup` result is checked while the timing is still paused. When a replacement fails, `*textBuffer` still holds a valid text, so freeing `buffer` before leaving the loop is correct.

Inside a loop, `SkipWithError` must be followed by `break`, because a range-based `for` over the state does not stop by itself. In `BM_WriteRelinked`, leaving by `break` rather than `return` also means that `::close(sink)` still runs. Except in `BM_FindSrc`, the code after the loop then sets counters from values that may be 0 or left from an earlier iteration. That should be harmless, since the library's reports show the error for such a run in place of its measurements.

What a reader of the output will notice is new counter columns on four of the benchmarks and error rows where there used to be plausible times. Benchmark names, arguments, units and processed byte counts stay as they are, so earlier results remain comparable. I pass messages as C strings, the assembled one through `c_str()`, because that form is accepted by library versions that take `const char*` as well as by those that take `std::string`.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Pointing `NPQ_TESTDATA_DIR` at an empty folder should give an error naming the file for `BM_FindImageRefs` and for `BM_WriteRelinked` with argument 0, while the argument 64 still runs. On a normal build, the `repairs` values of the two repair benchmarks should match at 16 and at 128 MB.

@@ -21,11 +21,16 @@
 
 namespace {
 
-std::string pocketQuery() {
-    std::ifstream in(NPQ_TESTDATA_DIR "/gpx/29-caches-images-in-quot-entities-and-cdata.gpx",
-                     std::ios::binary);
+// The pocket query's text; when none can be read, it is empty and state is skipped with an
+// error that names the file.
+std::string pocketQuery(benchmark::State& state) {
+    const std::string path =
+        NPQ_TESTDATA_DIR "/gpx/29-caches-images-in-quot-entities-and-cdata.gpx";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty())
+        state.SkipWithError(("no text read from " + path).c_str());
     return bytes.str();
 }
 
@@ -40,12 +45,20 @@
 }
 
 void BM_FindImageRefs(benchmark::State& state) {
-    const std::string text = pocketQuery();
+    const std::string text = pocketQuery(state);
+    if (text.empty())
+        return;
+    std::size_t found = 0;
     for (auto _ : state) {
         ImageRefs refs;
-        benchmark::DoNotOptimize(findImageRefs(text.data(), text.size(), refs));
-        benchmark::DoNotOptimize(refs.size());
+        if (!findImageRefs(text.data(), text.size(), refs)) {
+            state.SkipWithError("no memory for the list of image references");
+            break;
+        }
+        found = refs.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["refs"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindImageRefs);
@@ -53,24 +66,39 @@
 // The search for "src" in a text without any, of state.range(0) MB.
 void BM_FindSrc(benchmark::State& state) {
     const std::string text = escapedText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findSrc(text.data(), text.size()));
+    for (auto _ : state) {
+        std::size_t at = findSrc(text.data(), text.size());
+        benchmark::DoNotOptimize(at);
+        if (at != text.size()) {
+            state.SkipWithError("found \"src\" in a text that should have none");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindSrc)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// How many entities were repaired in a text of length bytes that came out repaired bytes long.
+double repairsMade(std::size_t length, std::size_t repaired) {
+    return static_cast<double>((length - repaired) / kDroppedByRepair);
+}
 
 // The repair on the fly, at 16 to 128 MB: the time per byte stays the same.
 void BM_Repair(benchmark::State& state) {
     const std::string text = escapedText(static_cast<std::size_t>(state.range(0)));
     std::string block(256 * 1024, '\0');
+    std::size_t repaired = 0;
     for (auto _ : state) {
+        repaired = 0;
         const char* in = text.data();
         while (in != text.data() + text.size()) {
             char* out = block.data();
             copyRepaired(in, text.data() + text.size(), out, block.data() + block.size());
             benchmark::DoNotOptimize(out);
+            repaired += static_cast<std::size_t>(out - block.data());
         }
     }
+    state.counters["repairs"] = repairsMade(text.size(), repaired);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Repair)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -78,15 +106,29 @@
 // The general replacement, once for each entity, on fresh copies.
 void BM_ReplaceStringTwice(benchmark::State& state) {
     const std::string text = escapedText(static_cast<std::size_t>(state.range(0)));
+    std::size_t repaired = 0;
     for (auto _ : state) {
         state.PauseTiming();
         char* buffer = strdup(text.c_str());
+        if (!buffer) {
+            state.SkipWithError("no memory for a copy of the text");
+            break;
+        }
         state.ResumeTiming();
-        replaceString(&buffer, "&amp;lt", "&lt");
-        replaceString(&buffer, "&amp;gt", "&gt");
+        if (!replaceString(&buffer, "&amp;lt", "&lt") ||
+            !replaceString(&buffer, "&amp;gt", "&gt")) {
+            state.SkipWithError("replaceString() could not resize the text");
+            std::free(buffer);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
+        // Measuring the result is no part of the replacement.
+        state.PauseTiming();
+        repaired = std::strlen(buffer);
+        state.ResumeTiming();
         std::free(buffer);
     }
+    state.counters["repairs"] = repairsMade(text.size(), repaired);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReplaceStringTwice)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -101,18 +143,38 @@
 
 // The writer's three passes, with every image relinked, on the pocket query and on 64 MB.
 void BM_WriteRelinked(benchmark::State& state) {
-    const std::string text =
-        state.range(0) == 0 ? pocketQuery() : escapedText(static_cast<std::size_t>(state.range(0)));
+    const std::string text = state.range(0) == 0
+                                 ? pocketQuery(state)
+                                 : escapedText(static_cast<std::size_t>(state.range(0)));
+    if (text.empty())
+        return;
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    std::size_t found = 0;
+    uint64_t bytesOut = 0;
     for (auto _ : state) {
         WriterMemory memory;
-        memory.allocate();
+        if (!memory.allocate()) {
+            state.SkipWithError("no memory for the writer");
+            break;
+        }
         GpxWriter writer(sink, memory);
         const bool written = writer.take(text, true) && writer.finish() &&
                              (storeEveryImage(memory.refs), writer.writeRelinked());
         benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the writer failed in one of its passes");
+            break;
+        }
+        found = memory.refs.size();
+        bytesOut = writer.written();
     }
     ::close(sink);
+    state.counters["refs"] = static_cast<double>(found);
+    state.counters["bytes_out"] = static_cast<double>(bytesOut);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteRelinked)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
